The HTTP request tests follow the path where the caller blocks in wait(). HttpRequest is also meant to be polled through isDone() by code that must not block, and no test reaches completion that way. A done flag that changes only inside wait() would go unnoticed. Please cover polled requests: one that succeeds, the failures already tabled, and a silent server at its time limit. Also check that a pending request neither delays another one nor holds up the caller who drops it. The existing checks must stay as strict as they are.

The comment above the tests describes the usual path: set the answer, call get, block in wait(), then read text, error and status. That path is worth testing, but it is only half of what HttpRequest offers. Its header says that a request is polled through its done flag, and that isDone() is true once the request has finished or its time has run out. Code that cannot afford to block, such as a frame loop, probably relies on exactly that.

The silent server test shows the gap best. It checks that isDone() is false right after get, then calls wait(), and then checks that isDone() is true. Suppose isDone() reported only a flag that wait() sets when it gives up. The first check sees false, wait() returns false after about 0.5 seconds, and the last check sees true. Every expectation holds, yet a caller that only polls would never see the request end.

With a polled request the same fault has nowhere to hide. The new test starts a request with a limit of 0.5 seconds and asks isDone() until it turns true, giving up after 2.5 seconds. With the faulty flag, pollUntilDone returns false and the assertion fails. With an isDone() that keeps its promise, the loop ends at about 0.5 seconds, and the elapsed time is checked against the same lower bound of 0.45 that the waiting test uses.

For the loop I want one small helper, pollUntilDone, which sleeps a millisecond between questions and returns false when its own limit passes. That limit matters, because a bare loop on isDone() would turn a broken flag into a hung test run instead of a failed test. Where a request has 3.0 seconds, I give the helper 5.0, so that the request's own bound is reached first and a false result really means that the flag is late.

The elapsed time is now needed in several places, so I put the duration arithmetic into secondsSince and let the existing silent server test use it too. The value called waited is computed from the same clock and the same starting point as before, so the checks on it keep their meaning. The helper is called right after wait() returns, just where the clock is read today.

The success case reads the results straight after polling, before any call to wait(). For the answer "2027-03-10T12:00:00Z" it expects an empty error, that text and status 200, and then it expects wait() to return true on the finished request. It also expects a single request at the server, since asking isDone() many times must not send anything again. I use an assertion rather than an expectation for the polling step, because the results mean little if the request never finishes.

For failures I reuse the table instead of writing a second one. Each row gets another request for the same address, polled this time, and its error and status are compared with the values the row already holds. The text must be empty there as well. Having both requests in the same loop means that a row added later covers both ways of finishing. The polled request never calls wait(), so an error that only wait() fills in would show up here.

The time-out needs more care. The header promises that isDone() turns true when the time has run out, but it describes the failure with a time-out under wait(). It does not say plainly that error() is filled in the moment polling sees the end. I therefore call wait() afterwards, expect false, and only require the error to be non-empty. The exact message "no answer in time" stays pinned by the waiting test. Demanding it after polling as well would fix a detail that the interface leaves open.

The last case is about requests that are still under way. One request goes to the silent server with a limit of 10.0 seconds, and a second goes to a server that answers, with a limit of 3.0. The second must succeed while the first is still not done. The gap between the two limits keeps this stable on a slow machine: if the second succeeds within its limit, the first still has several seconds left.

The same test then destroys the pending request and measures how long that takes. The header says that a worker outliving its request drops what it got, so the owner should not have to sit out the remaining time. A destructor that waited for the worker would take most of the 10 seconds, while the test allows less than 2.5, which is the allowance the polled time-out test also uses. I considered a separate test for this, but the pending request is already there and the two promises belong together. Besides the tests, I need the thread header for the sleep and a line in each of the two comments, so that they mention polling.

@@ -1,5 +1,6 @@
 // HTTP GET against real servers on 127.0.0.1: an answer, an error status, a refused
 // connection, a server that never answers (bounded), an answer too large, bad addresses.
+// Requests are waited for, polled through isDone(), or dropped while still pending.
 #include "engine/net/HttpRequest.h"
 #include "tests/engine/LoopbackServers.h"
 
@@ -7,15 +8,32 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 using engine::HttpRequest;
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Asks isDone() until it is true, never calling wait(). Gives up and returns false after
+// `seconds`, so that a flag that never turns true fails the test instead of hanging it.
+bool pollUntilDone(const HttpRequest& r, double seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!r.isDone()) {
+        if (secondsSince(t0) > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Sends requests to small servers on the loopback address and checks what HttpRequest reports once
 // they end. The usual path is to set the server's answer, call get with an address and a time
 // limit in seconds, block in wait(), then read text, error and status. wait() returns true only
-// for a success, while isDone() becomes true after a failure as well.
+// for a success, while isDone() becomes true after a failure as well. A caller that must not block
+// polls isDone() instead, as pollUntilDone does.
 TEST(HttpRequestTest, AnAnswerComesWithItsTextAndTheDoneFlag) {
     looptest::TimeServer server;
     server.answer = "2027-03-10T12:00:00Z";
@@ -25,6 +43,18 @@
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->text(), "2027-03-10T12:00:00Z");
     EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(server.requests("/utc/now"), 1);
+}
+
+TEST(HttpRequestTest, APolledRequestFinishesWithoutWait) {
+    looptest::TimeServer server;
+    server.answer = "2027-03-10T12:00:00Z";
+    auto r = HttpRequest::get(server.url("/utc/now"), 3.0);
+    ASSERT_TRUE(pollUntilDone(*r, 5.0));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "2027-03-10T12:00:00Z");
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_TRUE(r->wait());
     EXPECT_EQ(server.requests("/utc/now"), 1);
 }
 
@@ -54,6 +84,12 @@
         EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
         EXPECT_EQ(r->status(), c.status);
         EXPECT_EQ(r->text(), "");
+        // The same failure must be readable by a caller that only polls.
+        auto polled = HttpRequest::get(c.url, 3.0);
+        EXPECT_TRUE(pollUntilDone(*polled, 5.0));
+        EXPECT_NE(polled->error().find(c.error), std::string::npos) << polled->error();
+        EXPECT_EQ(polled->status(), c.status);
+        EXPECT_EQ(polled->text(), "");
     }
 }
 
@@ -78,7 +114,7 @@
     // get returns before there is an answer. The blocking happens in wait().
     EXPECT_FALSE(r->isDone());
     EXPECT_FALSE(r->wait());
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double waited = secondsSince(t0);
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "no answer in time");
     // The lower bound sits a little under 0.5 s to allow for timer differences, and the upper one
@@ -87,4 +123,29 @@
     EXPECT_LT(waited, 2.5);
 }
 
+TEST(HttpRequestTest, APolledRequestEndsAtItsBoundToo) {
+    looptest::SilentServer silent;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = HttpRequest::get(silent.url("/utc/now"), 0.5);
+    ASSERT_TRUE(pollUntilDone(*r, 2.5));
+    EXPECT_GE(secondsSince(t0), 0.45);
+    EXPECT_FALSE(r->wait());
+    EXPECT_NE(r->error(), "");
+}
+
+TEST(HttpRequestTest, APendingRequestHoldsUpNeitherAnotherNorItsOwner) {
+    looptest::SilentServer silent;
+    looptest::TimeServer server;
+    server.answer = "2027-03-10T12:00:00Z";
+    auto pending = HttpRequest::get(silent.url("/utc/now"), 10.0);
+    auto r = HttpRequest::get(server.url("/utc/now"), 3.0);
+    EXPECT_TRUE(r->wait());
+    EXPECT_EQ(r->text(), "2027-03-10T12:00:00Z");
+    EXPECT_FALSE(pending->isDone());
+    // Dropping the pending request must not sit out the rest of its 10 s.
+    const auto t0 = std::chrono::steady_clock::now();
+    pending.reset();
+    EXPECT_LT(secondsSince(t0), 2.5);
+}
+
 } // namespace
